The upload benchmark counts an upload that never answers within its one-minute wait as a success, ignores a failed warm-up upload, and lets a late answer write into variables that no longer exist. An unanswered upload or failed warm-up must mark the run as failed, and late answers must be harmless, so that the ratios can be trusted.

`envoyer` stops waiting either because the completion set `fini` or because `limite` expired after 60000 ms, and afterwards nothing tells the two cases apart. `erreur` is written only by the completion, so on a timeout it keeps its earlier value. If the warm-up answers with an empty error and the first measured upload gets no answer, `erreur.isEmpty()` is still true. The loop then goes on and counts an iteration of about 60 s as a valid measure. With the new lines, the same upload returns "no answer to the upload within 60 s", so `SkipWithError` is called and the loop breaks.

The timeout has a second consequence. The completion captures `fini` and `erreur` by reference, but `fini` dies when `envoyer` returns and `erreur` dies when the benchmark function returns. `EnvoyerEtNoter` still holds the completion after the wait is over, so an answer at 61 s writes to a dead stack variable. Moving `fini` out to the benchmark function would only delay the problem, since the next run may already be going when the answer comes. I therefore give each upload its own `TkIssueEnvoi`, held by a `shared_ptr` that the completion captures by value. A late answer then fills an object that nobody reads any more, and it cannot be mistaken for the answer of the following upload either.

The warm-up is there to take the access token and the connection out of the measure. Today its result is dropped: if it fails with a refused token and the next upload succeeds, `erreur` is overwritten with an empty string and the first measured upload probably pays for the token. Now that `envoyer` returns its error, the function checks it before the loop, reports it and returns. Google Benchmark accepts an early return once `SkipWithError` has been called, and `TkRapportTemps` leaves out runs whose `error_occurred` is set, so such a run does not enter the medians.

An upload that answers in time behaves as before: an empty error continues the loop, and a non-empty one skips the run with the same text. The 60000 ms limit does not change. To check the failure paths, `RetarderDepots` on the fake can delay the answer beyond the limit: the run should be reported as an error, and the late completion should leave a run under an address sanitizer clean.

@@ -40,6 +40,12 @@
 struct TkEntrepriseBanc {
     int Numero = 0;
     qint64 Client = 0;
+};
+
+// The outcome of one upload, shared with its completion: the answer may come after the wait gave up.
+struct TkIssueEnvoi {
+    bool Fini = false;
+    QString Erreur;
 };
 
 struct TkBanc {
@@ -122,21 +128,22 @@
         f.Lignes = {l};
         flux << Emettre(base, f, QStringLiteral("CII"));
     }
-    QString erreur;
-    const auto envoyer = [&](qint64 AFlux) {
-        bool fini = false;
-        EnvoyerEtNoter(base, AFlux, [&](const QString&, const QString& AErreur) {
-            erreur = AErreur;
-            fini = true;
+    const auto envoyer = [&base](qint64 AFlux) {
+        const auto issue = std::make_shared<TkIssueEnvoi>();
+        EnvoyerEtNoter(base, AFlux, [issue](const QString&, const QString& AErreur) {
+            issue->Erreur = AErreur;
+            issue->Fini = true;
         });
         const QDeadlineTimer limite(60000);
-        while (!fini && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!issue->Fini && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return issue->Fini ? issue->Erreur : QStringLiteral("no answer to the upload within 60 s");
     };
     // One upload first, unmeasured: the access token and the connection are the program's, not the upload's.
-    envoyer(flux.takeFirst());
+    QString erreur = envoyer(flux.takeFirst());
+    if (!erreur.isEmpty()) return AEtat.SkipWithError(erreur.toStdString().c_str());
     qsizetype i = 0;
     for (auto _ : AEtat) {
-        envoyer(flux.value(i++));
+        erreur = envoyer(flux.value(i++));
         if (!erreur.isEmpty()) {
             AEtat.SkipWithError(erreur.toStdString().c_str());
             break;
